The islands benchmark says it times C3M2's frame among 1,000 walking units, but the bugs its script makes are never taken out. Those from the start-up check are still there when the first case runs, and later cases and the goal also inherit whatever earlier cases made, a number that depends on how many iterations the machine ran. Each benchmark case and the goal should start among the same units that stood before the script's first frame. The start-up check should also confirm that the script goes on making bugs once earlier ones are gone.

The header comment promises a frame among 1,000 walking units with three islands respawning. The respawning is real, and that is where the promise slips. Each bug the script makes is an ordinary unit of the manager, and nothing in this benchmark ever destroys one. The world starts at its thousand and only grows.

The growth starts in Check. It runs 25,000 ms of frames, which is 1,250 frames at a frameMs of 20, and demands at least two new units. It then runs the same spell suspended and returns. Whatever the first spell made is still standing when the constructor ends, because TheWorld simply hands out the one static world.

Take a first spell that makes four bugs. Under the present lines the count goes from 1,000 to 1,004, the suspended spell confirms that it stays at 1,004, and the first benchmark case is timed among 1,004 units. With the new lines the count goes back to 1,000 before Check ends, and it is 1,000 again whenever TheWorld returns.

The benchmark cases make it worse, since Google Benchmark picks their iteration counts from the speed of the machine. A case of 3,000 frames covers 60 seconds of game time. At one bug every one to eleven seconds, that is anywhere from about five to about sixty more units. The goal is computed after the cases, so its world depends on how fast the machine ran them. The effect on one frame is probably small, but this goal compares tiny shares, and a fixed starting point costs little.

To take the bugs out I first need to tell them from the walkers. Type is no use, because the driver fills the spawn stack with kType, the same type the walkers have. The id is a sound criterion: unit ids count up from 1 and are never reused in a run. So I record the highest id just before the three settling frames, and anything with a later id was made while the script was running.

I take that mark after StartScript and not straight after Build. Should the script create a unit of its own while it starts, that unit belongs to the scene and has to stay. For the same reason I keep the count at that moment in standing and do not compare against kUnits, so the later comparison holds whether or not the script brings something along. The vector passed to std::max_element cannot be empty, because the constructor has already aborted unless it found a unit for each island.

Collecting ids needs a walk much like the one in CountUnits, so I make the walk general. UnitsAfter returns the ids later than a given one, and CountUnits becomes the size of UnitsAfter from id 0, which takes in every unit because ids start at 1. That leaves one callback for counting and collecting. It allocates a vector where the old version bumped a counter, but it runs only in the check and between measurements, never inside a timed frame.

RemoveBugs gathers the ids first and destroys afterwards, so the manager's lists do not change during the walk. It looks each id up again through vnUNITMAN_GetUnit before calling vnUNITMAN_DestroyUnit, which covers the case where destroying one unit also takes another with it. Afterwards the count has to equal standing, or the program aborts with both numbers printed. I expect the destroy to take effect at once, as a message sent to the manager and not posted; this comparison is what would show otherwise.

The obvious alternative is to remove bugs inside Frames, which would hold the world at its thousand through every frame. I reject it because Frames is the timed job on both sides: a walk over a thousand units per frame would swell the very frame that the script's share is measured against. Another option is a fresh World for each measurement, but the kernel, the scene and the registered task types are set up once per process, and tearing them down is a much larger undertaking with its own risks.

TheWorld is the natural place for the removal. Each benchmark case asks it for the world before its timing loop starts, and so does the goal before it times anything, so the removal stays untimed and no caller changes. A case that Google Benchmark calls several times while it searches for an iteration count gets the starting units back on each call. Bugs made during one measurement do stay until that measurement ends, which is inherent in timing a script that spawns; what goes away is the inheritance from one measurement to the next.

Destroying a bug might look like a kill to the script, and this benchmark drives exactly the state that kills feed. The driver rewrites the spawn island, count, stack and pending flag before every frame, so those fields cannot stay disturbed. Still, I don't want to rest on that argument. Check therefore runs a second spell after the removal and demands two bugs again. With at most eleven seconds between bugs, two are due within 22 seconds, so the 25-second spell leaves room.

The order within Check matters. The suspended spell still comes straight after the first running one, with the first spell's bugs in place, so the comparison of the count, fSpawnTime and fGongTime sees what it saw before. Removing earlier would let a reaction to the deaths reach the script in the middle of the comparison and blur what it proves. Removal comes only after that comparison, then the second spell, then a last removal so that the constructor leaves a clean world.

The two running spells share their demand, so it moves into RequireBugs, which counts bugs by id instead of taking a difference of totals. The length of the spell becomes kSpellSeconds, so that the message and the frame count cannot drift apart; the printed text still reads 25 s. The added checks are the return to the standing count and the second batch of bugs, and they run at every start, including a quick run. The price is one more spell of 1,250 frames before the first timing. The header comment gains a sentence on the removal and on the second batch, because it describes what is checked before timing.

@@ -3,9 +3,11 @@
 // makes a bug at the island of the latest kill every one to eleven seconds, the islands taking
 // turns. Goal: the whole frame with the script against the same frame with it suspended. Before
 // timing, the script's output is checked: with it, bugs are made; suspended, none is and its
-// state stands still.
+// state stands still; the bugs taken out, it makes others. Each case and the goal start with the
+// bugs made before them taken out, among the units that stood before the script's first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +47,35 @@
 // again (VN_BENCH_TWICE=1). The line sits between.
 constexpr double kTarget = 0.0001;
 constexpr int32_t kReps = 41;     // each frame timed alone, its least disturbed run counts
+// The check's spell of frames: at most eleven seconds pass between bugs, so two come in it.
+constexpr int32_t kSpellSeconds = 25;
+
+// The ids of the units made after the one of that id (0: of every unit): ids count up from 1 and
+// none is used twice in a run.
+std::vector<uint32_t> UnitsAfter(SGE_TASK* manager, uint32_t after) {
+  struct Later {
+    uint32_t after;
+    std::vector<uint32_t> ids;
+  } later{after, {}};
+  VNUNIT_FUNC collect = [](VNUNIT* unit, SGE_PARAM user) -> int32_t {
+    auto* l = SGE_ParamPtr<Later>(user);
+    if (unit->dwId > l->after) l->ids.push_back(unit->dwId);
+    return 1;
+  };
+  SGE_Send(manager, SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(collect), SGE_PtrParam(&later));
+  return later.ids;
+}
 
 int32_t CountUnits(SGE_TASK* manager) {
-  int32_t n = 0;
-  VNUNIT_FUNC count = [](VNUNIT*, SGE_PARAM user) -> int32_t {
-    ++*SGE_ParamPtr<int32_t>(user);
-    return 1;
-  };
-  SGE_Send(manager, SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(count), SGE_PtrParam(&n));
-  return n;
+  return static_cast<int32_t>(UnitsAfter(manager, 0).size());
 }
 
 struct World : vnBENCH_SCRIPTWORLD {
   VNC3M2_STATE* state = nullptr;
   int32_t island = 0;
+  // The units before the script's first frame: the latest id among them and their count.
+  uint32_t lastUnit = 0;
+  int32_t standing = 0;
 
   World() {
     Build({"islands", kType, kClass, kFlags, kSight, kUnits, kPatches, kCellSize, kStep});
@@ -75,6 +92,9 @@
     state = SGE_TaskData<VNC3M2_STATE>(script);
     state->nPhase = VN_C3M2_STATE_WAIT_RETRIEVAL_LAND;
     for (int32_t i = 0; i < VNC3M2_ISLANDS; ++i) state->anCortex[i] = static_cast<int32_t>(cortexes[i]);
+    const std::vector<uint32_t> units = UnitsAfter(manager, 0);
+    lastUnit = *std::max_element(units.begin(), units.end());
+    standing = static_cast<int32_t>(units.size());
     for (int32_t i = 0; i < 3; ++i) Frames(1);  // the frame time settles at 20 ms
     Check();
   }
@@ -96,16 +116,37 @@
     SGE_ResumeTask(script);
   }
 
-  // Twenty-five seconds of frames make bugs with the script and none with it suspended.
-  void Check() {
-    const int32_t kSpell = 25000 / static_cast<int32_t>(frameMs);
-    const int32_t before = CountUnits(manager);
-    Frames(kSpell);
-    const int32_t made = CountUnits(manager) - before;
-    if (made < 2) {
-      std::fprintf(stderr, "islands_bench: %d bugs made in 25 s\n", made);
+  // What the script's frames made. The bugs are of the walkers' type: only their ids tell them.
+  std::vector<uint32_t> Bugs() const { return UnitsAfter(manager, lastUnit); }
+
+  // Takes the bugs out, so that what is timed next starts among the units that stood before
+  // them; aborts when the count is not theirs again. It walks every unit: never in a timed frame.
+  void RemoveBugs() {
+    for (const uint32_t id : Bugs())
+      if (VNUNIT* bug = vnUNITMAN_GetUnit(id)) vnUNITMAN_DestroyUnit(bug);
+    const int32_t left = CountUnits(manager);
+    if (left != standing) {
+      std::fprintf(stderr, "islands_bench: %d units left of %d, the bugs taken out\n", left, standing);
       std::abort();
     }
+  }
+
+  // The check's spell with the script running; aborts when fewer than two bugs come of it.
+  void RequireBugs(int32_t spell) {
+    const int32_t before = static_cast<int32_t>(Bugs().size());
+    Frames(spell);
+    const int32_t made = static_cast<int32_t>(Bugs().size()) - before;
+    if (made < 2) {
+      std::fprintf(stderr, "islands_bench: %d bugs made in %d s\n", made, kSpellSeconds);
+      std::abort();
+    }
+  }
+
+  // A spell of frames makes bugs with the script and none with it suspended; with those bugs
+  // taken out, the next spell makes others. Leaves the world without bugs.
+  void Check() {
+    const int32_t kSpell = kSpellSeconds * 1000 / static_cast<int32_t>(frameMs);
+    RequireBugs(kSpell);
     const int32_t now = CountUnits(manager);
     const float spawnTime = state->fSpawnTime, gongTime = state->fGongTime;
     Suspended(kSpell);
@@ -113,11 +154,17 @@
       std::fprintf(stderr, "islands_bench: the suspended script still ran\n");
       std::abort();
     }
+    RemoveBugs();
+    RequireBugs(kSpell);
+    RemoveBugs();
   }
 };
 
+// The one world, the bugs of earlier frames taken out: each case and the goal ask for it before
+// they time anything.
 World& TheWorld() {
   static World world;
+  world.RemoveBugs();
   return world;
 }
 
